When OPENSSL_ENGINES points to a folder that has no usable gost.so, loading the GOST engine fails, even if a working copy sits in OpenSSL's compiled-in engines folder. A built-in gost engine that cannot be initialised, or that refuses the cipher parameters, ends the search in the same way. The error text also never says which library was tried. Please keep the present order of preference, but let a candidate that cannot be used give way to the next one. When none works, the message should name each rejected candidate with its own OpenSSL reason, so that an administrator knows what to repair.

The present search commits to one folder before it knows whether that folder helps. enginesFolder returns the value of OPENSSL_ENGINES as soon as it is non-empty, and the compiled-in folder is read only when the variable is unset or empty. loadDynamically then builds exactly one path from that answer, so there is no second place to go when the load fails.

That matters because OPENSSL_ENGINES is not specific to GOST. An administrator may set it for an entirely different engine, and the gost.so installed in OpenSSL's own folder then becomes unreachable for this program. The same happens when the variable still names a folder that has since been emptied.

load has the same weakness one step later. It looks up "gost" with ENGINE_by_id and goes to the dynamic loader only when that returns nothing. If an engine is found but ENGINE_init fails, or if it refuses CRYPT_PARAMS, load returns an error at once. A copy in a folder is not considered, although it might work.

The messages make this hard to diagnose. "GOST engine not found: " is followed only by OpenSSL's text, and the message itself adds no path. The reader cannot tell whether the environment variable or the compiled-in folder was used, and that is the first thing one needs to know. The file's leading comment says that the result is kept for the whole process and a failure is not retried, so this one text is all that later callers get.

Take OPENSSL_ENGINES set to /opt/engines, with no gost.so there, and a compiled-in folder of /usr/lib/x86_64-linux-gnu/engines-3 that holds a good one. Assume that ENGINE_by_id finds no gost engine. Today the only path is /opt/engines/gost.so, loadDynamically returns nullptr, and load gives up. With the new code the list holds /opt/engines/gost.so and then /usr/lib/x86_64-linux-gnu/engines-3/gost.so. The first one fails and is recorded, the second loads, and its engine is used.

I separate the question of where to look from the act of loading. compiledInFolder only parses OpenSSL's own string, gostLibraries puts the full paths in order, and loadDynamically takes one path as a parameter. The environment folder stays first, so an installation that relies on it to select a particular build still gets that build whenever it is usable. Simply swapping the order would have fixed my example, but it would have broken that override.

The two folders can be the same one, and trying the same file twice would only repeat a line in the message. I compare complete library paths rather than folder strings. With OPENSSL_ENGINES set to /usr/lib/x86_64-linux-gnu/engines-3/, the trailing slash makes the folder text differ from the compiled-in one, but appending gost.so gives the same path for both, so the list has one entry. This comparison is purely lexical: a symbolic link to the same folder is still tried as a second candidate, which costs one extra attempt and nothing more.

The compiled-in text may also lack a quoted folder, in which case the folder is empty and the path is a bare gost.so. Today that bare name is used when the variable is unset, and I keep it for that case. When the variable does name a folder, the bare name is not used today, and I do not want it to appear as an extra fallback. So gostLibraries adds the compiled-in path if the list is still empty, or if the folder is known and the path differs from the first one. As a result, the list always has at least one entry.

A candidate should count as usable only after it has been initialised and has accepted kCipherParamSet. Both steps move into prepare, which returns the engine on success, and on failure releases what it holds and returns nullptr. The release order stays as it is: a failed ENGINE_init is followed by ENGINE_free alone, while a refused parameter set needs ENGINE_finish first. The reason is recorded before either call, so that the release cannot disturb the text being read.

I deliberately leave ENGINE_set_default outside that trial. Making an engine the default changes state for the whole process, and a failure halfway might leave some method kinds already pointing at the rejected engine. Moving on to another candidate from there would be harder to reason about. The call therefore runs once, on the engine that was chosen, and its failure is still reported as "GOST engine cannot be made the default: ".

Each recorded reason has to belong to its own attempt. lastOpenSslError returns the newest error on the thread's queue, so an attempt that leaves no error of its own could otherwise pick up the one from the attempt before it. Calling ERR_clear_error at the start of every library attempt prevents that, and it also covers the existing need to drop the error that a failed lookup of "gost" leaves. After a complete failure, the queue still holds the errors of the last attempt.

The final text becomes "No usable GOST engine: " followed by the rejected candidates, separated by semicolons. In the example above, if the second library also failed to load, the message would name /opt/engines/gost.so and /usr/lib/x86_64-linux-gnu/engines-3/gost.so, each with "cannot be loaded: " and its own OpenSSL text. A single opening is better than keeping "not found", because the list may contain an engine that was found but could not be initialised. If the lookup finds no built-in engine, the message does not mention one, just as today.

Callers keep the same interface. gateway/cms_stream.cpp takes the text through the error argument of gostEngine, and the signing code goes through requireGostEngine, which turns the text into an lx::Error. They see a longer message in the failure case, and in some installations they now get an engine where they used to get an error. Anything that matches the old "not found" or "cannot be initialised" wording would need a look, though that is probably nobody, since these texts are meant for people.

Because the result is fixed once per process, a test needs a fresh process for each environment. The most valuable case sets OPENSSL_ENGINES to an empty temporary directory on a machine with gost.so in the compiled-in folder, and expects requireGostEngine to succeed. A second case, where neither folder has the library, should expect both paths in the message, in order. A third should point the variable at the compiled-in folder with a trailing slash and check that a failure names that path only once.

@@ -1,7 +1,8 @@
 /*
  * Finds OpenSSL's gost engine, first among the built-in engines and then as gost.so through the
- * dynamic engine loader in the engines folder. It initialises the engine, sets its cipher
- * parameter set and makes it the default for every method kind. gostEngine runs that load once per
+ * dynamic engine loader, in the OPENSSL_ENGINES folder and in the compiled-in one. The first
+ * engine that initialises and takes its cipher parameter set becomes the default for every method
+ * kind; a failure names each candidate that was rejected. gostEngine runs that load once per
  * process under std::call_once and keeps the result, an engine or an error text, in a
  * function-local static, so a failure is not retried and every later caller gets the same message.
  * requireGostEngine turns that failure into lx::Error, and lastOpenSslError supplies the OpenSSL
@@ -18,21 +19,18 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 namespace lx::crypto {
 
 namespace {
 
-std::string enginesFolder()
+std::string compiledInFolder()
 {
-    // A non-empty OPENSSL_ENGINES value takes precedence over the compiled-in folder; an empty
-    // value counts as unset.
-    if (const char *env = std::getenv("OPENSSL_ENGINES"); env && *env)
-        return env;
     // Reads as: ENGINESDIR: "/usr/lib/x86_64-linux-gnu/engines-3"
     std::string text = OpenSSL_version(OPENSSL_ENGINES_DIR);
     // The folder is the text between the first and the last double quote. With fewer than two
-    // quotes the result is empty, and the path built later becomes just "gost.so".
+    // quotes the result is empty, and gostLibraries decides what to make of that.
     const auto first = text.find('"');
     const auto last = text.rfind('"');
     if (first != std::string::npos && last > first)
@@ -40,9 +38,25 @@
     return {};
 }
 
-ENGINE *loadDynamically()
+// The libraries to try, in order of preference; there is always at least one.
+std::vector<std::filesystem::path> gostLibraries()
 {
-    const std::filesystem::path so = std::filesystem::path(enginesFolder()) / "gost.so";
+    std::vector<std::filesystem::path> libraries;
+    // A non-empty OPENSSL_ENGINES value takes precedence over the compiled-in folder; an empty
+    // value counts as unset.
+    if (const char *env = std::getenv("OPENSSL_ENGINES"); env && *env)
+        libraries.push_back(std::filesystem::path(env) / "gost.so");
+    // Whole paths are compared, so a trailing slash does not make the same folder count twice.
+    // An unknown compiled-in folder gives a bare "gost.so", used only when nothing else is named.
+    const std::string folder = compiledInFolder();
+    const std::filesystem::path so = std::filesystem::path(folder) / "gost.so";
+    if (libraries.empty() || (!folder.empty() && so != libraries.front()))
+        libraries.push_back(so);
+    return libraries;
+}
+
+ENGINE *loadDynamically(const std::filesystem::path &so)
+{
     ENGINE *e = ENGINE_by_id("dynamic");
     if (!e)
         return nullptr;
@@ -51,6 +65,37 @@
     if (!ENGINE_ctrl_cmd_string(e, "SO_PATH", so.c_str(), 0) ||
         !ENGINE_ctrl_cmd_string(e, "ID", "gost", 0) ||
         !ENGINE_ctrl_cmd_string(e, "LOAD", nullptr, 0)) {
+        ENGINE_free(e);
+        return nullptr;
+    }
+    return e;
+}
+
+// Appends one rejected candidate, with the newest OpenSSL error as the reason.
+void addFailure(std::string &failures, const std::string &what)
+{
+    if (!failures.empty())
+        failures += "; ";
+    failures += what + ": " + lastOpenSslError();
+}
+
+// Initialises a candidate and sets its cipher parameters. Returns the engine, or nullptr after
+// noting the reason and releasing the candidate.
+ENGINE *prepare(ENGINE *e, const std::string &name, std::string &failures)
+{
+    if (!ENGINE_init(e)) {
+        addFailure(failures, name + " cannot be initialised");
+        ENGINE_free(e);
+        return nullptr;
+    }
+    // GOST 28147-89 without named parameters means CryptoPro-A here, the set the
+    // fund's software expects with GOST R 34.10-2001 keys; the engine's own
+    // default (TC26-Z) is not understood there.
+    if (!ENGINE_ctrl_cmd_string(e, "CRYPT_PARAMS", kCipherParamSet, 0)) {
+        addFailure(failures, name + " refuses its cipher parameters");
+        // Each failure after a successful ENGINE_init first drops the functional reference with
+        // ENGINE_finish and then the structural one with ENGINE_free.
+        ENGINE_finish(e);
         ENGINE_free(e);
         return nullptr;
     }
@@ -67,33 +112,30 @@
 {
     Loaded r;
     ENGINE_load_builtin_engines();
+    std::string failures;
     ENGINE *e = ENGINE_by_id("gost");
+    if (e)
+        e = prepare(e, "built-in engine", failures);
     if (!e) {
-        // The failed lookup leaves an error on the queue. It is cleared here so that the message
-        // built below reports the dynamic load's error, not this one.
-        ERR_clear_error();
-        e = loadDynamically();
+        for (const std::filesystem::path &so : gostLibraries()) {
+            // The failed lookup or the previous library leaves errors on the queue. They are
+            // cleared here so that each reason belongs to its own attempt.
+            ERR_clear_error();
+            e = loadDynamically(so);
+            if (e)
+                e = prepare(e, so.string(), failures);
+            else
+                addFailure(failures, so.string() + " cannot be loaded");
+            if (e)
+                break;
+        }
     }
     if (!e) {
-        r.error = "GOST engine not found: " + lastOpenSslError();
+        r.error = "No usable GOST engine: " + failures;
         return r;
     }
-    if (!ENGINE_init(e)) {
-        r.error = "GOST engine cannot be initialised: " + lastOpenSslError();
-        ENGINE_free(e);
-        return r;
-    }
-    // GOST 28147-89 without named parameters means CryptoPro-A here, the set the
-    // fund's software expects with GOST R 34.10-2001 keys; the engine's own
-    // default (TC26-Z) is not understood there.
-    if (!ENGINE_ctrl_cmd_string(e, "CRYPT_PARAMS", kCipherParamSet, 0)) {
-        r.error = "GOST engine refuses its cipher parameters: " + lastOpenSslError();
-        // Each failure after a successful ENGINE_init first drops the functional reference with
-        // ENGINE_finish and then the structural one with ENGINE_free.
-        ENGINE_finish(e);
-        ENGINE_free(e);
-        return r;
-    }
+    // Only the chosen engine gets this far: the defaults are state of the whole process, so a
+    // failure here is final and no other candidate is tried.
     if (!ENGINE_set_default(e, ENGINE_METHOD_ALL)) {
         r.error = "GOST engine cannot be made the default: " + lastOpenSslError();
         ENGINE_finish(e);
